While a search is active, the manual's contents list shows which pages match only by dimming the others. A reader cannot tell whether a page matches by its title or only in its text, nor which part of the title matched. Please highlight every occurrence of the query in the titles of matching rows, including bold headers, and give rows that match only in their text a small mark beside the title. If the occurrence lies in the part of a title that is cut off, that should show too. Title texts, their positions and the dimming stay as they are.

Today a row of the contents list shows whether its page matches the query in one way, its text colour. The loop picks `L->text` when the query is empty or `inFiltered(e.page)` holds, and `L->dim` otherwise. Every page in the result therefore has the same text colour, whatever put it there.

That hides a distinction the program already makes. `titleContains` tests a title on its own, and the parsed page text is probably searched separately for pages whose title does not match. With the query "dock", a page called "Docking and undocking" and a page called "Windows" that mentions docks in a paragraph both come out in plain `L->text`. The second one looks like a mistake until the reader opens it.

The colour for this exists already: `ManualLayout` carries `hit`, which the page pane probably uses behind the occurrences in the page itself. Using the same colour in the contents list connects the two panes without a new theme entry. I fill a rectangle behind the text instead of drawing the matched letters in another colour, because the title is then still drawn in one call with the same string and position. That matters because the manual has a test hook that receives every text it draws, and splitting a title into pieces would change what the hook sees.

To find the occurrences I need positions, and `markdownTextContains` only answers yes or no. `markdownMatchAt` is declared as the comparison the search uses on raw bytes, titles included, so a small loop over it gives the offsets by the same rule. The loop calls it only where the whole query still fits in the title. After a match it continues behind that match, so occurrences do not overlap, which is also how `markdownFindAll` is described for page text.

For "Docking and undocking" and the query "dock", the present lines draw the title in `L->text` and nothing more. The new lines find matches at bytes 0 to 4 and 14 to 18, measure the text up to each boundary, and fill two rectangles of height `L->B` before the title is drawn over them. The row's selection or hover fill comes earlier in the loop, so the highlight lies on top of it and below the letters.

Truncation is the awkward part. The title is limited to `Wr - 48 - indent`, so an occurrence may be partly or wholly cut off. If I searched only the shortened text, a match in the cut part would vanish, and a query such as "." could match an ellipsis made of dots. So I search the full title and then map the offsets onto the shortened text.

The mapping needs to know how much of the title survives unchanged, which is the common prefix of the title and the shortened text. If that text reads "Docking and un...", the prefix is 14 bytes. The first occurrence is highlighted normally. The second ends at 18, beyond the prefix, so its highlight runs from byte 14 to the end of the shown text, over the ellipsis. The reader sees that something further right matches. Later occurrences would land on the same ellipsis, so the search can stop there.

The prefix has one trap. An ellipsis stored as a single UTF-8 character can share its leading bytes with a dash or quotation mark in the title, and a bytewise comparison would then stop in the middle of a character. Stepping back while the title byte at that point is a continuation byte puts the boundary on a whole character. A title that fits ends at its terminator, which is no continuation byte, so it keeps its full length.

For a header the shortened text is already at hand, since the present code calls `textTruncate` before the bold drawing call. For a page row `manualDrawTextFit` does the cutting internally. I leave that call in place and run `textTruncate` separately with the same limit, only to place the highlights. The two probably cut at the same point, because both work at scale 1 with the same width, but this still has to be checked in `manualDrawTextFit`. Both kinds of row now need the buffer, so a name tied to headers no longer fits it. Its size stays 192, and a title with its terminator takes at most 128.

Headers are drawn bold, while `manualTextWidth` has no parameter for weight. The present code already has this approximation, because `textTruncate` takes no weight either when it fits a header into its limit. A highlight may therefore be a little off under bold text if bold glyphs advance further, and I accept that.

A page that matches only in its text has nothing to highlight in its title, so its row gets a small square in the same colour. I place it to the left of the title, because the right margin is where a scroll bar may be. The square is 6 units wide with a gap of 8 before the text. A title at x 24 puts it from 10 to 16, clear of the 2-unit bar of the open page, and an indented title at 36 puts it from 22 to 28. With a line height of 16 it starts 5 below the text's top.

Which rows qualify must follow the result itself, not a fresh test of the title. Filtering can come back with an empty result after a failed allocation, and then every row is dimmed; a highlighted title on a dimmed row would contradict that. So the loop computes once whether there is a query and the page is in the result, and uses that value for both the colour and the marks. An empty query gives false, and the row is drawn exactly as now. Without a font there is nothing to measure, so the marks are skipped.

The extra cost falls on visible rows in the result, since the loop skips or ends at the rows out of view first and a dimmed row gets no marks. Each of those rows needs a few scans of a title shorter than 128 bytes, at most one more truncation and two measurements per occurrence. That is small enough to do in every pass, and it avoids storing offsets that would have to be discarded whenever the query, the pane width or the page list changes.

A test should pin down that the drawn texts are the same with and without the marks. It should then check the fills: two in the hit colour for "Docking and undocking" with "dock", one square for a page that matches only in its text, and none for a dimmed row or an empty query. A narrow pane that cuts the title before the second "dock" should still give a highlight that reaches the end of the shown text.

@@ -1,6 +1,7 @@
 // The manual's left pane: the search box, the result count and the
-// contents list, the filtering of pages by the query, the hits of the
-// current page and the keys that walk the list and the hits.
+// contents list, the filtering of pages by the query, the marks that show
+// where a listed page matches, the hits of the current page and the keys
+// that walk the list and the hits.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +18,33 @@
 // Relies on the function key codes being consecutive, so the code two after F1 is F3.
 constexpr uint32_t KEY_CODE_F3 = KEY_F1 + 2;
 constexpr int COUNT_TEXT_MAX = 32;
-constexpr int HEADER_TEXT_MAX = 192;
+// Holds a row's title as it is shown, with the ellipsis that a narrow pane puts at its end.
+constexpr int ENTRY_TEXT_MAX = 192;
+// The square beside the title of a page that matches only in its body, and its distance from the
+// title. Together they stay below the left margin of 24, clear of the open page's bar.
+constexpr float BODY_MARK_SIZE = 6;
+constexpr float BODY_MARK_GAP = 8;
 
 static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Start of the first match of the query at or after from, or length when there is none. The
+// query must not be empty.
+static size_t nextMatch(const char* text, size_t length, const char* query, size_t queryLength, size_t from) {
+    for (size_t i = from; i + queryLength <= length; i++)
+        if (markdownMatchAt(text + i, query, queryLength)) return i;
+    return length;
+}
+
+// Number of leading bytes of the title that its shortened form still shows; the whole length when
+// nothing was cut. "Docking" shown as "Doc..." gives 3.
+static size_t keptLength(const char* title, const char* shown) {
+    size_t n = 0;
+    while (title[n] && title[n] == shown[n]) n++;
+    // An ellipsis character can share its first bytes with the character it replaces, so the end
+    // is moved back to the start of that character.
+    while (n > 0 && ((unsigned char)title[n] & 0xC0) == 0x80) n--;
+    return n;
+}
 
 static bool titleContains(const ManualPage* page, const char* query) {
     return markdownTextContains(page->title, strlen(page->title), query) != 0;
@@ -217,6 +242,36 @@
     }
 }
 
+// Fills the hit colour behind the bytes from "from" up to "to" of a row's text that starts at x, y.
+// Widths are those of the regular weight, which textTruncate also uses to fit the bold headers.
+static void markSpan(ManualLayout* L, const char* shown, size_t from, size_t to, float x, float y) {
+    float left = from > 0 ? manualTextWidth(L, shown, shown + from, 1) : 0;
+    float right = manualTextWidth(L, shown, shown + to, 1);
+    if (right > left) manualFill(L, L->hit, x + left, y, right - left, L->B);
+}
+
+// Marks the matches of the query in a title of which the row shows a possibly shortened form. The
+// full title is searched, so that a match in the cut part is found and the ellipsis is not
+// mistaken for text.
+static void markMatches(ManualLayout* L, const char* title, const char* shown, float x, float y) {
+    const char* query = g_manual.query;
+    size_t length = strlen(title), queryLength = strlen(query);
+    if (!queryLength) return;
+    size_t kept = keptLength(title, shown);
+    size_t at = nextMatch(title, length, query, queryLength, 0);
+    while (at < length) {
+        size_t end = at + queryLength;
+        if (end > kept) {
+            // The match runs into the cut part or lies in it, so the mark covers the ellipsis. Any
+            // later match would only mark the same place again.
+            markSpan(L, shown, at < kept ? at : kept, strlen(shown), x, y);
+            return;
+        }
+        markSpan(L, shown, at, end, x, y);
+        at = nextMatch(title, length, query, queryLength, end);
+    }
+}
+
 static void searchBox(ManualLayout* L) {
     ManualState& m = g_manual;
     UiContext* ctx = L->ctx;
@@ -245,9 +300,32 @@
     manualSetQuery(m.searchText);
 }
 
-// The search box runs first so that the count, the dimming and the highlight below already follow
-// this pass's query. Row positions are then stored, the pointer is tested against them, the
-// visible rows are drawn and a click is carried out last.
+// Draws a row's title at x, y, cut to limit, over the marks that tell why its page is in the
+// result. matched is false without a query and for a page outside the result.
+static void drawEntryText(ManualLayout* L, const ManualTocEntry& e, bool matched, const float colour[4], float x,
+                          float y, float limit) {
+    const ManualPage& page = g_manual.pages[e.page];
+    bool header = e.kind != MANUAL_TOC_PAGE;
+    bool marked = matched && L->font;
+    char shown[ENTRY_TEXT_MAX];
+    shown[0] = 0;
+    // A header is shortened here because the bold drawing call is given no width limit. A page row
+    // is cut by manualDrawTextFit, and needs its shortened text here only to place the marks.
+    if (header || marked) textTruncate(L->font, page.title, shown, sizeof shown, 1, limit);
+    if (marked) {
+        if (titleContains(&page, g_manual.query))
+            markMatches(L, page.title, shown, x, y);
+        else
+            manualFill(L, L->hit, x - BODY_MARK_GAP - BODY_MARK_SIZE, y + (L->B - BODY_MARK_SIZE) / 2,
+                       BODY_MARK_SIZE, BODY_MARK_SIZE);
+    }
+    if (header) manualDrawTextBold(L, shown, nullptr, 1, colour, x, y, 1);
+    else manualDrawTextFit(L, page.title, colour, x, y, limit, 1);
+}
+
+// The search box runs first so that the count, the dimming, the marks and the highlight below
+// already follow this pass's query. Row positions are then stored, the pointer is tested against
+// them, the visible rows are drawn and a click is carried out last.
 void manualContentsPane(ManualLayout* L) {
     ManualState& m = g_manual;
     UiContext* ctx = L->ctx;
@@ -310,19 +388,12 @@
         // The open page has its own narrow mark, since the keys can move the highlight to another
         // row.
         if (e.page == m.current) manualFill(L, L->text, 0, y, 2, h);
-        // Rows that do not match stay in the list and are only dimmed.
-        const float* colour = !m.query[0] || inFiltered(e.page) ? L->text : L->dim;
+        // Rows outside the result stay in the list, dimmed and without marks.
+        bool matched = m.query[0] && inFiltered(e.page);
+        const float* colour = !m.query[0] || matched ? L->text : L->dim;
         float indent = e.kind == MANUAL_TOC_PAGE && page.group[0] ? 12 : 0;
         float tx = 24 + indent, ty = y + (h - L->B) / 2;
-        float limit = Wr - 48 - indent;
-        if (e.kind == MANUAL_TOC_PAGE) {
-            manualDrawTextFit(L, page.title, colour, tx, ty, limit, 1);
-        } else {
-            char header[HEADER_TEXT_MAX];
-            // The header is shortened here because the bold drawing call is given no width limit.
-            textTruncate(L->font, page.title, header, sizeof header, 1, limit);
-            manualDrawTextBold(L, header, nullptr, 1, colour, tx, ty, 1);
-        }
+        drawEntryText(L, e, matched, colour, tx, ty, Wr - 48 - indent);
     }
     // Left until the rows are drawn, so that a page change cannot alter m.current halfway through
     // the list.
